UTF-8 text can spell й or ё as a base letter followed by a combining mark, and Utf8ToWindows1251 turns that into the bare letter plus a '?'. The name comes out misspelt and one byte too long, although Windows-1251 has the letter. When a base letter is directly followed by its mark and Windows-1251 has the combined letter, the result should be that letter's single byte.

Utf8ToWindows1251 looks up one UTF-16 unit at a time, except that it steps over the high surrogate of a pair. A combining mark such as U+0306 is a unit of its own and has no Windows-1251 byte, so `value_or('?')` writes a '?' for it. The letter before the mark is converted without regard to what follows. This function takes text from command lines and files, where decomposed spelling is legitimate Unicode, and the emulator uses it for device and table names.

Take the UTF-8 bytes D0 B8 CC 86, which are и (U+0438) followed by a combining breve (U+0306). The present lines give 0xE8 and then '?', two bytes for one visible letter. With the new lines, `Compose` returns U+0439 and the result is the single byte 0xE9, exactly as for a precomposed й. Likewise, U+0435 followed by U+0308 gives 0xE5 and '?' today, and becomes 0xB8, the byte of ё.

The set of letters is small, so a table of twelve entries is enough: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms. These are the Windows-1251 letters that Unicode decomposes into a letter and a mark. A general normalization library would bring far more than that, and its other compositions would mostly produce characters without a byte anyway. Simply dropping combining marks would be wrong, because й would silently become и. I also keep the composition out of `FromUtf16`, since that function sees a single character. The UTF-16 conversions stay as they are: Utf16ToWindows1251Exact promises nothing when a character has no byte, and its caller may depend on that strictness, so I limit the change to UTF-8 input.

The check for a following unit has to come before reading `text[i + 1]`, so a letter at the end of the text is looked up alone. When a pair matches, the index moves past the mark, and the mark produces no byte of its own. The surrogate handling is unaffected: after the skip, the current unit is a low surrogate, which matches no entry in the table, so the pair still gives one '?'. A mark that does not combine into one of the twelve letters keeps its '?'. For example, а with an acute accent, as used to show stress, still gives 0xE0 and '?'. If a second mark follows a composed letter, that second mark also gives '?'.

A test should pin all twelve pairs against the bytes of their precomposed spellings, because a wrong table entry would otherwise go unnoticed. It should also cover a composed letter in the middle and at the end of a name, а followed by U+0301, a mark at the very start of the text, and a character beyond the basic plane directly before a mark, which should give two '?'. Callers will notice that such names become shorter, which matters wherever the converted length is compared with a field size.

@@ -26,6 +26,31 @@
 
 constexpr uint8_t kFirstLetter = 0xC0;
 constexpr char16_t kCapitalA = 0x0410;
+
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a letter and a combining mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+std::optional<char16_t> Compose(char16_t base, char16_t mark)
+{
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return std::nullopt;
+}
 
 char16_t ToUtf16(uint8_t byte)
 {
@@ -85,9 +110,17 @@
         // A character beyond the basic plane, two units here, is one character without a byte.
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size())
             ++i;
-        // After the skip this looks up the low surrogate, which has no byte either, so the pair
-        // gives a single '?'.
-        bytes.push_back(static_cast<char>(FromUtf16(text[i]).value_or('?')));
+        char16_t character = text[i];
+        // A letter and its combining mark are one character when Windows-1251 has it composed.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char16_t> composed = Compose(character, text[i + 1])) {
+                character = *composed;
+                ++i;
+            }
+        }
+        // After a surrogate skip this looks up the low surrogate, which has no byte either, so
+        // the pair gives a single '?'.
+        bytes.push_back(static_cast<char>(FromUtf16(character).value_or('?')));
     }
     return bytes;
 }
